A paragraph style whose minimum and maximum line heights are equal asks for lines of exactly that height. Today taller lines still grow past it, and reading the text back from a document loses the maximum. Such paragraphs should be set at the exact height and keep both values when read back.

When a paragraph style goes into a block format, the line height comes from the multiple, the minimum or the spacing, and `maximumLineHeight` is not consulted. A style with both limits at 18 therefore becomes `MinimumHeight` 18. That is only a floor, so a line holding a larger font still grows beyond 18. On the way back, the `MinimumHeight` case restores a minimum of 18 and leaves the maximum at its default of 0. Since the label editor fills its document from a text and reads the text back, opening and closing a label is probably enough to lose the setting.

Qt already has the matching rule, `QTextBlockFormat::FixedHeight`. With it, limits of 18 and 18 become a fixed height of 18, and reading that back sets both fields to 18. A custom format property could carry the maximum through the document, but the layout would ignore it and the lines would still grow. A block format holds a single rule, so I limit this to equal limits, which `FixedHeight` expresses completely. A style with 14 and 20 keeps becoming `MinimumHeight` 14 when it has no multiple.

The fixed height has to come before the multiple, because equal limits leave a line no other height, whatever the multiple asks for. A style with a multiple of 1.5 and both limits at 18 now gives 150 percent and will give 18, and the multiple is not kept in the document. I compare the values after they pass through `length`, which turns non-finite numbers into 0. Two infinite limits would otherwise compare equal and produce a fixed height of 0, which would pile the lines on top of each other.

The reading side also gains something for documents that arrive with a fixed height of their own, such as pasted rich text: that height now falls to `default` and disappears. A test should pin the round trip of 18 and 18, the unchanged result for 14 and 20, the precedence over a multiple, and infinite limits not yielding `FixedHeight`.

@@ -182,9 +182,15 @@
         format.setRightMargin(-length(style.tailIndent));
     format.setTopMargin(length(style.paragraphSpacingBefore));
     format.setBottomMargin(length(style.paragraphSpacing));
-    // A block format holds one line height rule, so the first that is set wins: multiple, then
-    // minimum, then spacing. A multiple of 1.5 becomes 150 percent.
-    if (style.lineHeightMultiple > 0)
+    // A block format holds one line height rule, so the first that is set wins: exact height, then
+    // multiple, then minimum, then spacing. A multiple of 1.5 becomes 150 percent.
+    // The height is exact when minimum and maximum agree, which leaves the multiple no say. They
+    // are compared as bounded lengths: two infinities count as 0 and so as not set, where a fixed
+    // height of 0 would lay all lines over each other.
+    const double exactHeight = length(style.maximumLineHeight);
+    if (exactHeight > 0 && length(style.minimumLineHeight) == exactHeight)
+        format.setLineHeight(exactHeight, QTextBlockFormat::FixedHeight);
+    else if (style.lineHeightMultiple > 0)
         format.setLineHeight(length(style.lineHeightMultiple) * 100, QTextBlockFormat::ProportionalHeight);
     else if (style.minimumLineHeight > 0)
         format.setLineHeight(length(style.minimumLineHeight), QTextBlockFormat::MinimumHeight);
@@ -247,6 +253,11 @@
         break;
     case QTextBlockFormat::LineDistanceHeight:
         style.lineSpacing = format.lineHeight();
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // An exact height is a minimum and a maximum that agree.
+        style.minimumLineHeight = format.lineHeight();
+        style.maximumLineHeight = format.lineHeight();
         break;
     default:
         break;
